HXR5SimBridge gathers the peer's frames into runs of up to 4096 FIFO words, however deep the card's receive FIFO is. On a card made with a shallower FIFO, a burst of small frames can form a run larger than the whole FIFO. The put then fails with EMSGSIZE and the connection ends, although each frame would fit by itself. Runs to the host should be sized to the card's FIFO, leaving room for the host to read one while the next goes in. A single frame larger than the FIFO should still fail as today. If the depth cannot be read, Carry should end with that error.

FromPeer collects whole frames out of its receive buffer and hands them to PushFrames as one block, so that many small frames cost one FIFO transfer. The only limit on such a run is the comparison of `runWords + words` with `kRunWords`, which is 4096. Nothing in that comparison asks how many words the card's receive FIFO can hold.

The depth is not a constant of the program. A card is built from a spec whose `fifoDepth` is an option: the default is 32768 words, and a smaller value is an ordinary choice for someone who wants to exercise back-pressure. PushFrames puts its frames all or nothing and is documented to return EMSGSIZE for a block larger than the FIFO. The `put` lambda retries only on ETIMEDOUT and returns any other error, so EMSGSIZE leaves FromPeer and ends the connection.

Take a card with a FIFO of 1024 words and a peer that sends 300 frames with 16 payload bytes each. Each frame is 20 bytes, or 5 words, and all 6000 bytes can arrive in one receive. Under the present lines the run grows to 1500 words, which is below 4096, so it goes out as one block. That block is larger than the FIFO, so the put fails and the host gets none of the 300 frames.

What makes this worse is that it depends on timing. If the same frames trickle in, each receive yields a short run and everything works. The peer does nothing wrong in either case, and EMSGSIZE misleads whoever reads it, because no single frame is too large. A simulator that is meant to stand in for a card should not fail according to how TCP happens to group the bytes.

The cure is to derive the run limit from the FIFO. I take the smaller of `kRunWords` and half the depth. The full depth would already avoid EMSGSIZE, but a run of that size can only go in once the FIFO is completely empty, so the host and the bridge would take turns. With half the depth, one run can go in while the host is still reading the one before it.

In the example the limit becomes 512 words. The first 102 frames make 510 words, and frame 103 would bring the run to 515, so the first run goes out before that frame is added. The second run is the same size, and the last 96 frames make 480 words. All 300 frames reach the FIFO in order, in three transfers, with waits for room where the host is slow. On a card of the default depth, half is 16384, so the limit stays 4096 and the runs are cut exactly where they are cut now.

I considered two other ways. One is to react to EMSGSIZE by splitting the run and trying again, which needs no knowledge of the depth, but it turns an error into normal control flow and tries a doomed put for each long run. The other is simply to lower `kRunWords`. That would make deep cards pay for shallow ones, and any fixed number is still wrong for a FIFO that is shallower than it.

The run's state is at present spread over `runAt`, `sizes`, `runWords` and a lambda that captures them, and the parsing loop has to keep `runAt` in step after a put. Adding one more variable for the limit would make that harder to follow. I therefore gather the state in a small class, `HostRun`, with its file-local home next to the constants. `FitToFifo` sets the limit, `Add` takes a frame and first puts the current run if the frame would make it too long, and `Put` sends what has been gathered. The loop in FromPeer is then left with finding frame boundaries.

Reading the depth goes through `FifoLocked`, which requires the card's lock, so `FitToFifo` holds a `Guard` for that one read and lets it go before any put. If the lock cannot be had, or the card is damaged, it returns the guard's error, and FromPeer ends with it before receiving anything. This is a new early exit, but it probably changes little, since the other half of Carry starts by waiting on the same card and should meet the same condition. Guessing a limit instead would bring the original failure back in just the case where the depth is unknown.

A frame longer than the limit still has to move. `Add` puts the earlier frames first, then accepts the long frame into the empty run whatever its size, and the next frame pushes it out alone. With 1024 words of depth, a payload of 2400 bytes makes 601 words, which is over 512 but fits the FIFO, so it is delivered. A payload of 5000 bytes makes 1251 words and still ends in EMSGSIZE, which is the truthful answer for that frame. A depth of 1 gives a limit of 0, and then every frame simply travels alone.

The run holds a pointer into the receive buffer, so its lifetime matters. FromPeer calls `Put` after the parsing loop and before the `memmove` that shifts the remaining bytes down, so no run is left pointing at bytes that move. `Put` on an empty run returns 0, which lets the callers drop their own checks for emptiness. When a header announces too large a payload, the frames before it still go and the result is EPROTO, whatever that last put returns, as it is today.

Waiting and counting keep their meaning. `Put` repeats on ETIMEDOUT and returns every other error, so a stop still comes out as EINTR. The frame counter rises by the number of frames in a run only after that run is in the FIFO. On a shallow card it now rises in smaller steps, which is more accurate for anyone watching `FramesToHost`. The comment on `kRunWords` needs a word about the shorter runs towards the host; the direction from the host needs no new limit, because it takes only words that already lie in its FIFO.

A test should make a card with a 1024-word FIFO, send the 300 small frames in one call, read them on the host side and check content, order and the final count. Because TCP may still split the bytes, the test is stronger if it sends a burst many times the FIFO's depth. Two further cases are worth pinning down: a frame between half and full depth arrives between small neighbours, and a frame larger than the FIFO makes Carry return EMSGSIZE after the frames before it have been delivered.

@@ -1,5 +1,6 @@
 #include "hxr5_sim_bridge.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -15,10 +16,62 @@
 constexpr uint32_t kWaitMs = 3600 * 1000;
 // Frames move in runs of up to this many FIFO words each way (a run of
 // frames costs one FIFO transfer and one socket call, not one per frame);
-// a frame longer than that moves alone.
+// a frame longer than that moves alone. Runs to the host are shorter where
+// the card's FIFO is shallow (HostRun).
 constexpr uint32_t kRunWords = 4096;
 // Bytes taken from the connection at once.
 constexpr size_t kReceiveBytes = 256 * 1024;
+
+// The run of frames that goes to the host's receive FIFO next. They lie one
+// after the other in the caller's buffer, which must not change before Put.
+class HostRun {
+public:
+    HostRun(HXR5SimFarSide& farSide, std::atomic<uint64_t>& frameCount) : far(farSide), framesPut(frameCount) {}
+
+    // Keeps runs within half the FIFO, so that one can go in while the host
+    // still reads the one before. 0 or an error number, as Add and Put.
+    int FitToFifo() {
+        const HXR5SimCard::Guard guard(far.Card());
+        if (!guard.Held())
+            return static_cast<int>(guard.Error());
+        mostWords = std::min(kRunWords, far.Card().FifoLocked(false).Depth() / 2);
+        return 0;
+    }
+    // Adds a whole frame; the run so far is put first when it would grow too long.
+    int Add(const uint8_t* frame, uint32_t size) {
+        const uint32_t frameWords = (size + 3) / 4;
+        if (words + frameWords > mostWords)
+            if (const int error = Put())
+                return error;
+        if (sizes.empty())
+            start = frame;
+        sizes.push_back(size);
+        words += frameWords;
+        return 0;
+    }
+    // Puts the run, if any, into the FIFO once there is room for all of it.
+    int Put() {
+        if (sizes.empty())
+            return 0;
+        uint32_t error = ETIMEDOUT;
+        while (error == ETIMEDOUT)
+            error = far.PushFrames(start, sizes, words, kWaitMs);
+        if (error != 0)
+            return static_cast<int>(error);
+        framesPut.fetch_add(sizes.size());
+        sizes.clear();
+        words = 0;
+        return 0;
+    }
+
+private:
+    HXR5SimFarSide& far;
+    std::atomic<uint64_t>& framesPut;
+    const uint8_t* start = nullptr;
+    std::vector<uint32_t> sizes;
+    uint32_t words = 0;
+    uint32_t mostWords = kRunWords;
+};
 
 }  // namespace
 
@@ -29,55 +82,32 @@
     // frame short of whole, so a receive always has room.
     std::vector<uint8_t> held(kReceiveBytes + HXR5SimFrame::kHeaderBytes + HXR5SimFrame::kMaxPayload);
     size_t count = 0;
-    // The run of whole frames from `runAt` in `held` on: their sizes and FIFO words.
-    size_t runAt = 0;
-    std::vector<uint32_t> sizes;
-    uint32_t runWords = 0;
-    const auto put = [&]() -> int {
-        for (;;) {
-            const uint32_t error = far.PushFrames(held.data() + runAt, sizes, runWords, kWaitMs);
-            if (error == 0)
-                break;
-            if (error != ETIMEDOUT)
-                return static_cast<int>(error);
-        }
-        toHost.fetch_add(static_cast<uint32_t>(sizes.size()));
-        sizes.clear();
-        runWords = 0;
-        return 0;
-    };
+    HostRun run(far, toHost);
+    if (const int error = run.FitToFifo())
+        return error;
     for (;;) {
         size_t got = 0;
         if (const int error = connection.ReceiveSome(held.data() + count, kReceiveBytes, got, ended))
             return error;
         count += got;
         size_t at = 0;
-        runAt = 0;
         while (count - at >= HXR5SimFrame::kHeaderBytes) {
             const uint8_t* header = held.data() + at;
             const uint16_t length = static_cast<uint16_t>(header[2] | header[3] << 8);
             if (length > HXR5SimFrame::kMaxPayload) {
                 // The frames before it still go.
-                if (!sizes.empty())
-                    put();
+                run.Put();
                 return EPROTO;
             }
             const size_t size = HXR5SimFrame::kHeaderBytes + length;
             if (count - at < size)
                 break;
-            const uint32_t words = static_cast<uint32_t>((size + 3) / 4);
-            if (!sizes.empty() && runWords + words > kRunWords) {
-                if (const int error = put())
-                    return error;
-                runAt = at;
-            }
-            sizes.push_back(static_cast<uint32_t>(size));
-            runWords += words;
+            if (const int error = run.Add(header, static_cast<uint32_t>(size)))
+                return error;
             at += size;
         }
-        if (!sizes.empty())
-            if (const int error = put())
-                return error;
+        if (const int error = run.Put())
+            return error;
         std::memmove(held.data(), held.data() + at, count - at);
         count -= at;
     }
